A weapon id that is a numbered mark of a known weapon, such as "cluster_bomb_mk2", loses its short cockpit label today. It appears as "cluster bomb mk2", in lower case and at full length, while "cluster_bomb" itself reads "CLUSTER". Such an id should read "CLUSTER MK2", so that a pilot recognises the weapon and can still tell its marks apart. The table lookup should report the base weapon's label, "CLUSTER", for the marked id. Ids whose base weapon has no label, and ids whose ending is not a number after "_mk", should read as they do now.

The lookup in find_weapon_label walks the table and compares each key with the whole weapon_id, exactly and with case respected. An id that carries anything beyond a key therefore matches no row and yields nullopt. weapon_short_label then takes its fallback, which copies the id and replaces each underscore with a space. That fallback is reasonable for a weapon nobody has labelled, but it is a poor result for a numbered mark of a weapon that has a label.

Two inputs show the gap. For "rocket" the table answers "ROCKET" and weapon_short_label returns just that. For "rocket_mk2" no key is equal, so the result is "rocket mk2", in lower case beside labels written in capitals. "cluster_bomb_mk2" fares worse, because "cluster bomb mk2" also loses the shortening to "CLUSTER". With the new lines these two ids give "ROCKET MK2" and "CLUSTER MK2", and plain "rocket" still gives "ROCKET".

The obvious alternative is a table row for each mark. That repeats the base label every time, and a new mark stays unlabelled until somebody remembers to add its row. The mark follows a regular pattern, so I prefer to read it from the id. A small helper, split_weapon_mark, returns the base id and the digits of the mark as two views into the caller's text, so splitting needs no allocation of its own.

I keep the pattern narrow on purpose. The helper looks for the last "_mk" and accepts it when at least one character follows and everything that follows is an ASCII digit. Otherwise it returns the whole id as the base, with an empty mark. So "rocket_mk", "rocket_mk2b" and "rocket_MK2" are still compared whole and end in the same fallback as before. I compare the digits by character range rather than with a locale-dependent classification, because ids are plain identifiers. The digits are also kept as written, so "rocket_mk02" reads "ROCKET MK02".

Both functions need the split. find_weapon_label is declared as giving the table's own label, and none when the id would be shown as written. A marked id of a labelled weapon is no longer shown as written, so the lookup has to answer for it, and it returns the base label. It cannot return "CLUSTER MK2" itself, because its result is a string_view and that text is stored nowhere. weapon_short_label already builds a std::string, so that is where the mark is appended. Dropping the mark there would be simpler, but two marks of one weapon would then read the same.

An unknown base keeps its present text. "ion_mine_mk2" splits into "ion_mine" and "2", the base matches no key, and the fallback works on the full weapon_id, giving "ion mine mk2" as it does today. An id with two marks, such as "rocket_mk2_mk3", loses just the last one in the split. Its base "rocket_mk2" is not a key, so it also falls through unchanged. One consequence for later is that a table row whose own key ends in a mark would never match its own id, because the comparison uses the base. I say so in the comment at the scan.

The spawn card places weapon_short_label in front of a count, in the form "{} X{}", so a marked missile would read like "CONCUSSION MK2 X4" there. That is the wording I want, although the text is a few characters longer than the bare label. Whether the narrowest place that draws these labels has room for it still has to be checked.

A test should pin "cluster_bomb_mk2" to "CLUSTER MK2" and find_weapon_label of the same id to "CLUSTER". It should also cover a mark of several digits, an unknown base with a mark, and the near misses "rocket_mk" and "rocket_mk2b", which must keep their spaced form and yield nullopt from the lookup. A plain "rocket" belongs beside them, to show that no stray suffix is appended when the mark is empty.

@@ -3,7 +3,8 @@
  * kill_feed_demo_entry back-dates an entry's time by its age, so each pushed entry enters the feed
  * part-way through its life; push_demo_kill_feed pushes five of them through killfeed_push.
  * weapon_short_label looks the id up in find_weapon_label's fixed table and otherwise falls back
- * to the id with its underscores turned into spaces.
+ * to the id with its underscores turned into spaces. A numbered mark of a labelled weapon, such as
+ * "rocket_mk2", is looked up by its base id and shown as the base's label with the mark behind it.
  */
 #include "hv_client/hud/kill_feed.hpp"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace hv::client {
+
+namespace {
+
+// What separates a weapon's base id from the number of its mark.
+constexpr std::string_view kMarkTag = "_mk";
+
+// A weapon id taken apart at its mark: "rocket_mk2" is "rocket" and "2". Both view the id's text.
+struct MarkedWeaponId {
+  std::string_view base;
+  std::string_view mark;  // the digits as written, empty for an id without a mark
+};
+
+// A mark is the last "_mk" with nothing but digits, at least one, up to the id's end. Any other id
+// ("rocket_mk", "rocket_mk2b") is all base.
+MarkedWeaponId split_weapon_mark(std::string_view weapon_id) {
+  const auto tag = weapon_id.rfind(kMarkTag);
+  if (tag == std::string_view::npos) return {weapon_id, {}};
+  const std::string_view mark = weapon_id.substr(tag + kMarkTag.size());
+  const bool numbered = !mark.empty() && std::ranges::all_of(mark, [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) return {weapon_id, {}};
+  return {weapon_id.substr(0, tag), mark};
+}
+
+}  // namespace
 
 KillFeedEntry kill_feed_demo_entry(std::string_view killer, bool killer_friendly, std::string_view weapon,
                                    std::string_view victim, bool victim_friendly, bool involves_local, double age_s,
@@ -53,15 +78,25 @@
       {"ion_pulse", "ION PULSE"},   {"cluster_bomb", "CLUSTER"},
       {"rocket", "ROCKET"},
   };
-  // A linear scan with exact, case-sensitive comparison; an id not in the table yields nullopt.
+  // A linear scan with exact, case-sensitive comparison against the id without its mark; a base id
+  // not in the table yields nullopt. A key that itself ended in a mark would never match.
+  const std::string_view base = split_weapon_mark(weapon_id).base;
   for (const auto& [id, label] : kLabels) {
-    if (id == weapon_id) return label;
+    if (id == base) return label;
   }
   return std::nullopt;
 }
 
 std::string weapon_short_label(std::string_view weapon_id) {
-  if (const auto label = find_weapon_label(weapon_id)) return std::string(*label);
+  if (const auto label = find_weapon_label(weapon_id)) {
+    std::string shown(*label);
+    // The table knows the base weapon alone; the mark goes behind it, so that two marks differ.
+    if (const auto mark = split_weapon_mark(weapon_id).mark; !mark.empty()) {
+      shown += " MK";
+      shown += mark;
+    }
+    return shown;
+  }
   std::string spaced(weapon_id);
   // Only underscores change and case is kept: an id such as "ion_mine" would show as "ion mine".
   std::ranges::replace(spaced, '_', ' ');
